The reader for version "1.0" project files is one long loop. It tells folders, breakpoints and watches apart through several flags that have to be kept in step by hand, so any change to how one kind of line is read risks upsetting the others. The format's section names and keys are also spelled out separately where files are read and where they are written, so the two sides can drift apart.

Please restructure this so that each kind of line is handled on its own and each section name and key is spelled in one place. Files must read and write exactly as they do today.

The loop in `ReadOldFormat` does two jobs. It walks the lines and handles the "[Project]" head, and it also decides what every other line is and stores it. The second job depends on four variables declared before the loop: `current`, `breakpointsStarted`, `inBreakpoints` and `inWatches`. The first two branches test different mixes of them, the watch branch tests none, and all but the last end in their own `continue`, so to know what a line becomes I have to read all the branches above it.

Two of the flags really describe one thing. `inBreakpoints` and `inWatches` are never both true, because each assignment that sets one clears the other, and starting a folder clears both. There are therefore three states: in a folder (or before any section), in the breakpoints, and in the watches. A three-valued enum says that directly, and it cannot represent the impossible fourth combination.

`breakpointsStarted` looks like a third copy of the same information, but it is not. It is never cleared, so it stays true when a folder section follows the breakpoints. Take the lines "[$Breakpoints$]", "[Late]" and "a.c?7?". At the last line `inBreakpoints` is already false, the line has no "=", and it does contain a "?", so the present code adds a breakpoint at line 7 of "a.c". If I accepted breakpoints only in the breakpoints section, the same line would fall through and create a folder named "a.c?7?". I therefore keep this flag beside the enum, with a comment that says why.

The same kind of line before any breakpoints section is dropped today. It enters the "?" branch, fails the `breakpointsStarted` test and is skipped, without becoming a folder. The new code has to keep that order: first recognise the line as breakpoint-shaped, then decide whether to store it. The check therefore belongs inside the function that adds the breakpoint, not in the condition that selects it.

I want the sorting in a small class local to this source file. It holds references to the three lists it fills, plus the section, the current folder and the started flag. Private methods on `TProject` would be the obvious alternative, but they would have to be declared in its header, and the parse state would become project members that mean nothing once the file is read. A local object has the right lifetime: it is created before the loop and goes away when the function returns. The helpers it needs, `SplitKeyLine`, `SplitBreakpointLine` and `SplitWatchLine`, are public static functions of `TProject`, so it can call them.

I also considered having the class own its lists and moving them into the project at the end. That would bring in a question of replacing versus appending that the current code does not raise, since it simply pushes onto the project's lists. With references the pushes go to the same lists in the same order, so there is nothing new to settle.

The "[Project]" head stays in the loop. It consumes lines by position and stores the project's `name`, which is a different job from sorting lines by section. One detail there matters. When the line in the type's place has no "=", it is handed on as an ordinary line and is not compared with "[Project]" a second time. Passing `*line` to the new `ReadLine` after the head block keeps exactly that behaviour.

Inside `ReadLine` the order of the tests is the behaviour, so I carry it over as a single if/else chain. In a folder section any line with "=" is a key line, and only "FileName" with a current folder does anything. Outside the watches a "?" makes a breakpoint line. Next comes the watch test, and whatever is left starts a section. This keeps some odd results: "Name=x" among the breakpoints still becomes a watch, "FileName=x" there still becomes a folder of that name, and a blank line still makes a folder with an empty name. These are questionable, but changing them would change what existing files load as, and this work is not meant to do that.

An ordinary file shows that both versions agree. Let the project folder be "/home/p" and the lines be "[Src]", "FileName=main.c", "[$Breakpoints$]", "./main.c?12?i==3", "[$Watches$]" and "Name=a?b". Today "[Src]" makes a folder. "main.c" is longer than two characters and has no colon in second place, so it is joined to the project folder as "/home/p/main.c". The breakpoint name starts with ".", so it becomes "/home/p/main.c" at line 12 with the condition "i==3". The last line skips the "?" branch because `inWatches` is set, and it gives the watch "a?b". Under the new code the sections go from `Folder` to `Breakpoints` to `Watches`, and the same three entries come out.

The second half of the problem is the spelling. The reader compares with "$Breakpoints$", while the writer emits "[$Breakpoints$]\n". "FileName" stands in the reader as a key and in the writer as "FileName=". `SplitWatchLine` even relies on the literal length 5 of "Name=". A mistyped word on one side would compile and then fail to read back. I put the section names and keys into constants and add two tiny helpers that form a section line and a key line. The writer, the reader and the test for "[Project]" all use them.

`SplitWatchLine` can then be built on `SplitKeyLine`: the line is a watch when its key is exactly "Name", and the expression is everything after the "=". `SplitKeyLine` splits at the first "=", so "Name=a=b" still gives "a=b". "Name=a?b" still returns 0 with "a?b", and "name=x" still returns -1, because the comparison remains case-sensitive. On failure `expression` is left untouched, as it is now.

The written bytes must not change, since users' files are in this format. For the name "demo" and the type "exe", the head is "[Project]\nProjectName=demo\nProjectType=exe\n" both before and after. The helpers add no line end themselves, so the writer still appends "\n" explicitly and the reader can compare a whole line with the same helper. I leave the breakpoint line with its "?" separators as it is, because it is neither a section name nor a key.

One simplification falls out of the move. The old breakpoint branch checks that `bpFile` is not empty before looking at its first character, although an empty name has already been rejected a few lines earlier. In the new function the early return comes first in plain sight, so the second check has no purpose and I drop it. Nothing else about path handling changes, including the rule that takes a path of one or two characters as written.

Tests should pin the places where a rewrite like this could slip. A round trip with folders, breakpoints and watches should compare the written text byte for byte. A reader test should cover a "?" line before any breakpoints section, which is dropped, and one in a folder after the breakpoints, which is kept. It should also cover a watch containing "?" and a head whose type line is missing, so that a section follows the name directly. All of these should pass on the present code as well, which makes them a fair check that behaviour has not moved.

@@ -5,6 +5,103 @@
 #include "Path.h"
 #include "StoredForm.h"
 #include "TextFile.h"
+
+namespace {
+
+// The section names and keys of the line format, spelled once for its reader and its writer.
+constexpr const char* ProjectSection = "Project";
+constexpr const char* BreakpointsSection = "$Breakpoints$";
+constexpr const char* WatchesSection = "$Watches$";
+constexpr const char* ProjectNameKey = "ProjectName";
+constexpr const char* ProjectTypeKey = "ProjectType";
+constexpr const char* FileNameKey = "FileName";
+constexpr const char* WatchKey = "Name";
+
+std::string SectionLine(const std::string& sectionName) {
+    return "[" + sectionName + "]";
+}
+
+std::string KeyLine(const std::string& key, const std::string& value) {
+    return key + "=" + value;
+}
+
+// Sorts the lines outside the "[Project]" head into the folders, breakpoints and watches it is given.
+class TOldFormatReader {
+public:
+    TOldFormatReader(const std::string& dir, TFolderList& folders, TBreakpointList& breakpoints,
+                     std::vector<std::string>& watches)
+        : dir(dir), folders(folders), breakpoints(breakpoints), watches(watches) {}
+
+    // What a line is depends on the section it stands in; a line that is nothing else starts a section.
+    void ReadLine(const std::string& line) {
+        std::string key, expression;
+        int equals = TProject::SplitKeyLine(line, key);
+        if (section == TSection::Folder && equals >= 0) {
+            if (key == FileNameKey && current)
+                AddFile(line.substr(static_cast<size_t>(equals) + 1));
+        } else if (section != TSection::Watches && line.find('?') != std::string::npos) {
+            AddBreakpoint(line);
+        } else if (TProject::SplitWatchLine(line, expression) == 0) {
+            watches.push_back(expression);
+        } else {
+            StartSection(line);
+        }
+    }
+
+private:
+    enum class TSection { Folder, Breakpoints, Watches };
+
+    const std::string& dir; // the project folder
+    TFolderList& folders;
+    TBreakpointList& breakpoints;
+    std::vector<std::string>& watches;
+    TSection section = TSection::Folder; // also before the first section, while there is no current folder
+    TFolder* current = nullptr;
+    bool breakpointsStarted = false; // stays set: a folder after the breakpoints may still hold some
+
+    // A path that begins with "." or is longer than two characters (and no drive form) lies below the project
+    // folder; a shorter one is taken as written.
+    void AddFile(std::string path) {
+        if (!path.empty() && (path[0] == '.' || (path.size() > 2 && path[1] != ':')))
+            path = AbsoluteStoredPath(dir, path);
+        current->AddFile(path, 1, 1, 1);
+    }
+
+    void AddBreakpoint(const std::string& line) {
+        std::string file, condition;
+        int lineNumber = 0;
+        TProject::SplitBreakpointLine(line, file, lineNumber, condition);
+        // The writer keeps no breakpoint without a file, so none is read either.
+        if (!breakpointsStarted || file.empty())
+            return;
+        // Only the writer's relative form (".", then the path below the project folder) is joined to the
+        // folder; any other name is kept as written.
+        if (file[0] == '.')
+            file = CleanPath(dir + file.substr(1));
+        auto bp = std::make_unique<TBreakpoint>(file, lineNumber);
+        bp->SetCondition(condition);
+        breakpoints.push_back(std::move(bp));
+    }
+
+    void StartSection(const std::string& line) {
+        std::string sectionName;
+        for (char c : line)
+            if (c != '[' && c != ']')
+                sectionName += c;
+        if (sectionName == BreakpointsSection) {
+            section = TSection::Breakpoints;
+            breakpointsStarted = true;
+        } else if (sectionName == WatchesSection) {
+            section = TSection::Watches;
+        } else {
+            folders.push_back(std::make_unique<TFolder>(sectionName));
+            current = folders.back().get();
+            section = TSection::Folder;
+        }
+    }
+};
+
+} // namespace
 
 bool TProject::Open(const std::string& file, bool update) {
     if (IsOldFormat()) {
@@ -70,18 +167,16 @@
 
     const std::string dir = DirOf(file);
     const std::vector<std::string> lines = SplitLines(bytes);
-    TFolder* current = nullptr;
-    bool breakpointsStarted = false;
-    bool inBreakpoints = false;
-    bool inWatches = false;
+    const std::string projectLine = SectionLine(ProjectSection);
+    TOldFormatReader reader(dir, folders, breakpoints, watches);
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string* line = &lines[i];
         std::string key;
-        if (*line == "[Project]") {
+        if (*line == projectLine) {
             if (++i >= lines.size())
                 break;
             int equals = SplitKeyLine(lines[i], key);
-            if (equals >= 0 && key == "ProjectName")
+            if (equals >= 0 && key == ProjectNameKey)
                 name = lines[i].substr(static_cast<size_t>(equals) + 1);
             // The "ProjectType=" line; its value is not used.
             if (++i >= lines.size())
@@ -90,56 +185,7 @@
                 continue;
             line = &lines[i];
         }
-        int equals = SplitKeyLine(*line, key);
-        if (equals >= 0 && !inBreakpoints && !inWatches) {
-            if (key == "FileName" && current) {
-                // A path that begins with "." or is longer than two characters (and no drive form) lies below
-                // the project folder; a shorter one is taken as written.
-                std::string path = line->substr(static_cast<size_t>(equals) + 1);
-                if (!path.empty() && (path[0] == '.' || (path.size() > 2 && path[1] != ':')))
-                    path = AbsoluteStoredPath(dir, path);
-                current->AddFile(path, 1, 1, 1);
-            }
-            continue;
-        }
-        if (line->find('?') != std::string::npos && !inWatches) {
-            std::string bpFile, condition;
-            int lineNumber = 0;
-            SplitBreakpointLine(*line, bpFile, lineNumber, condition);
-            // The writer keeps no breakpoint without a file, so none is read either.
-            if (!breakpointsStarted || bpFile.empty())
-                continue;
-            // Only the writer's relative form (".", then the path below the project folder) is joined to the
-            // folder; any other name is kept as written.
-            if (!bpFile.empty() && bpFile[0] == '.')
-                bpFile = CleanPath(dir + bpFile.substr(1));
-            auto bp = std::make_unique<TBreakpoint>(bpFile, lineNumber);
-            bp->SetCondition(condition);
-            breakpoints.push_back(std::move(bp));
-            continue;
-        }
-        std::string expression;
-        if (SplitWatchLine(*line, expression) == 0) {
-            watches.push_back(expression);
-            continue;
-        }
-        std::string section;
-        for (char c : *line)
-            if (c != '[' && c != ']')
-                section += c;
-        if (section == "$Breakpoints$") {
-            breakpointsStarted = true;
-            inBreakpoints = true;
-            inWatches = false;
-        } else if (section == "$Watches$") {
-            inWatches = true;
-            inBreakpoints = false;
-        } else {
-            folders.push_back(std::make_unique<TFolder>(section));
-            current = folders.back().get();
-            inBreakpoints = false;
-            inWatches = false;
-        }
+        reader.ReadLine(*line);
     }
 
     targetName = name;
@@ -175,9 +221,11 @@
 }
 
 int TProject::SplitWatchLine(const std::string& line, std::string& expression) {
-    if (line.compare(0, 5, "Name=") != 0)
+    std::string key;
+    int equals = SplitKeyLine(line, key);
+    if (equals < 0 || key != WatchKey)
         return -1;
-    expression = line.substr(5);
+    expression = line.substr(static_cast<size_t>(equals) + 1);
     return 0;
 }
 
@@ -193,9 +241,10 @@
 }
 
 void TProject::ComposeOldFormatHead(std::string& out, const std::string& baseDir) const {
-    out += "[Project]\nProjectName=" + name + "\nProjectType=" + type + "\n";
+    out += SectionLine(ProjectSection) + "\n";
+    out += KeyLine(ProjectNameKey, name) + "\n" + KeyLine(ProjectTypeKey, type) + "\n";
     for (const auto& folder : folders) {
-        out += "[" + folder->GetName() + "]\n";
+        out += SectionLine(folder->GetName()) + "\n";
         for (const auto& file : folder->GetFiles()) {
             // The reader takes a path of one or two characters as written, not below the project folder: such a
             // path is written as it stands, and a longer one whose relative form would be that short is stored
@@ -204,13 +253,13 @@
             std::string stored = path.size() <= 2 ? path : StoredPath(baseDir, path);
             if (path.size() > 2 && stored.size() <= 2 && (stored.empty() || stored[0] != '.'))
                 stored = "./" + stored;
-            out += "FileName=" + stored + "\n";
+            out += KeyLine(FileNameKey, stored) + "\n";
         }
     }
 }
 
 void TProject::ComposeOldFormatState(std::string& out, const std::string& baseDir) const {
-    out += "[$Breakpoints$]\n";
+    out += SectionLine(BreakpointsSection) + "\n";
     for (const auto& bp : breakpoints) {
         if (bp->GetFileName().empty())
             continue;
@@ -218,9 +267,9 @@
         RelativeBreakpointPath(path, baseDir);
         out += path + "?" + std::to_string(bp->GetLine()) + "?" + bp->GetCondition() + "\n";
     }
-    out += "[$Watches$]\n";
+    out += SectionLine(WatchesSection) + "\n";
     for (const std::string& watch : watches)
-        out += "Name=" + watch + "\n";
+        out += KeyLine(WatchKey, watch) + "\n";
 }
 
 void TProject::WriteOldFormatHeader(std::string& out) const {
